When the drawing of an SVG file yields no usable barcode symbol, the error says too little to find the cause. A single bar is reported as "has no bars", and "the bars share no length" names no bar. The messages should say what was found and where, so that a failing drawing can be diagnosed from the text.

`SymbolOf` gives up on two conditions whose messages lose what it has worked out. The check `merged.size() < 2` covers both an empty `merged` and a `merged` with one entry, yet both get " has no bars". For one entry that is false, and it points the reader at the wrong cause. When both calls of `middle` fail, the text says only that the bars share no length, although the positions that rule out a common length are at hand in `crossed`.

I split the first condition. An empty `merged` keeps its present text, which is right for it. A single entry gets a message with its start and end along the reading line, the size of `boxes` and the size of `placed`. The two counts probably tell apart the likely causes: boxes dropped as too short, or boxes joined because they touch. For the second failure I look for the bar with the greatest `low` and the bar with the smallest `high` among the first `symbol.bars.size()` entries of `crossed`, since that is the range of the last failed attempt. Listing every bar would also work, but it would bury these two in a long text.

Take `a.svg` with one merged bar from 100 to 130 along x, five boxes and three in `placed`. Today the error is "a.svg has no bars". With the new lines it is "a.svg has only one bar, from 100.000000 to 130.000000 along x (dark boxes: 5, long enough for bars: 3)". Take three upright bars that span 0 to 40, 10 to 50 and 45 to 90 in y. Today the text ends at "share no length"; the new text goes on to say that bar 3 of 3 begins at y = 45.000000 and bar 1 ends at y = 40.000000.

Both bar numbers can be the same if one entry has a `low` above its `high`, which probably happens when joined boxes have no common length; the message then points at that entry. `symbol.error` is still set under the same conditions, so a caller that only asks whether it is empty gets the same answer. Whether a test compares the full text still has to be checked. A test should pin down the messages for no bar, for one bar and for bars without a common length.

@@ -210,8 +210,16 @@
             merged.push_back(bar);
         }
     }
+    if (merged.empty()) {
+        symbol.error = svgPath + " has no bars";
+        return symbol;
+    }
     if (merged.size() < 2) {
-        symbol.error = svgPath + " has no bars";
+        symbol.error = svgPath + " has only one bar, from " +
+                       std::to_string(merged[0].along.start) + " to " +
+                       std::to_string(merged[0].along.end) + (symbol.alongX ? " along x" : " along y") +
+                       " (dark boxes: " + std::to_string(boxes.size()) +
+                       ", long enough for bars: " + std::to_string(placed.size()) + ")";
         return symbol;
     }
     double narrowestGap = merged[1].along.start - merged[0].along.end;
@@ -261,7 +269,20 @@
     if (!middle(crossed, &symbol.across) &&
         !middle({crossed.begin(), crossed.begin() + static_cast<long>(symbol.bars.size())},
                 &symbol.across)) {
-        symbol.error = svgPath + ": the bars share no length";
+        // The two bars of the main symbol that lie furthest apart, counted from 1.
+        const auto first = crossed.begin();
+        const auto last = first + static_cast<long>(symbol.bars.size());
+        const auto highest = std::max_element(
+            first, last, [](const Placed& a, const Placed& b) { return a.low < b.low; });
+        const auto lowest = std::min_element(
+            first, last, [](const Placed& a, const Placed& b) { return a.high < b.high; });
+        const std::string at = symbol.alongX ? " at y = " : " at x = ";
+        symbol.error = svgPath + ": the bars share no length: bar " +
+                       std::to_string(highest - first + 1) + " of " +
+                       std::to_string(symbol.bars.size()) + " begins" + at +
+                       std::to_string(highest->low) + ", bar " +
+                       std::to_string(lowest - first + 1) + " ends" + at +
+                       std::to_string(lowest->high);
     }
     return symbol;
 }
